The tool's tests use `sign --requirement` only with a requirement that the application does not satisfy, so they show only that signing is refused. A tool that refused every requirement it was given, or accepted one and then sealed its default anyway, would still pass. Please cover the accepted case: the application verifies, the tool prints the requirement that was asked for, and that text also holds for an application with the same identifier signed by another key. Also cover the refusal when the identifier matches but the requirement names a different key.

The present case for `sign --requirement` signs an application whose identifier is `com.example.app` and asks for `identifier "other"`. It expects status 1, some text on standard error, and a following `verify` that also gives 1. Those checks are right, but they describe only half of the option. They say what happens when the requirement does not hold, and nothing about what happens when it does.

The gap matters because two broken tools would pass. One refuses whenever `--requirement` is given, whatever the text says. The other checks the text against the application but then embeds the default requirement instead of the requested one. The second fault is the worse one for a user: signing reports success, and the difference shows up only later, when an update signed with a new key is turned away.

The accepted case therefore needs an example where the custom requirement and the default one lead to different answers. The default has the form `identifier "ID" and key "PUBLIC-KEY"`, so it ties the application to one key. The shortest useful replacement is `identifier "com.example.app"`, which leaves the key out. `makeBundle` gives that identifier when no other is specified, so signing should succeed with status 0 and a plain `verify` should give 0 as well.

Success alone does not rule out the second broken tool, so the test also reads the requirement back. With the custom text, `run({"requirement", app})` should print `identifier "com.example.app"` and a newline. A tool that kept its default would print the same identifier followed by `and key` and 64 hex digits, and the comparison would fail. I compare the whole output, because a search for the identifier would succeed on both texts.

I also want to pin down what the printed text means. A second bundle, `Update.app`, has the same identifier but is signed with a second key and no requirement of its own. Verifying it against the text printed for the first application should give 0, since that text names no key. Verifying it against `designatedRequirement("com.example.app", first)` should give 1, since that text names the first key. The second check is the control: without it, a `verify` that ignored the key part would go unnoticed here.

The refusal deserves a sharper example too. With `identifier "other"` it is the identifier that fails, so a tool that looked only at the identifier would still refuse correctly. If I sign with one key and pass the designated requirement of another, the identifier matches and only the key can cause the refusal. I expect the same outcome as in the existing case: status 1, a message on standard error, and an application that still does not verify. I leave the wording of the message open, because the existing checks do not fix it either.

These cases need several key pairs and several `sign` calls, some with a requirement and some without, so the fixture should carry that work. I give it a `sign` method whose requirement is optional. With no requirement, the arguments are `sign`, `--key`, the key file and the application, exactly what the first test passes today. With `identifier "other"`, `--requirement` and the text go in before the application, which is the order the refusal test uses today. Both existing tests can call it without any difference in the command that runs. The refusal test has a local variable called `sign`, which would hide the method, so I call that result `refused`.

For the keys I add `newKey`, which runs `keygen` and returns a `TestSigner` holding the key file and the first line of output. `makeSigner` from the support code would also produce a pair, but these tests run the program as a user would, and a key made by the tool keeps the whole path inside the tool. Returning a `TestSigner` means the result can go straight to `designatedRequirement`. The method returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the tool's error text, which still marks the test as failed when `keygen` does.

I considered signing the same bundle twice, first with the default and then with the custom requirement, to show the replacement on one application. That would also depend on how the tool treats an existing seal, which is a separate question that still has to be checked. Two fresh bundles avoid it, and each bundle is signed at most once.

The new methods use `std::optional`, `std::string` and `std::vector` directly, so their headers belong among the includes instead of arriving through the support header. The existing checks keep their expected values. The one assumption I make about the output is that a custom requirement is printed in the same form as the default, with the identifier in double quotes and one trailing newline. The first test already relies on that form, so the assumption is probably safe.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/signed_bundle.h"
@@ -45,6 +48,27 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(scratch / "out"), read(scratch / "err")};
   }
 
+  // Makes a key pair with the tool itself; the private key goes to NAME.pem in the scratch
+  // directory.
+  testing::TestSigner newKey(const std::string& name) {
+    std::string keyFile = scratch / (name + ".pem");
+    ToolRun keygen = run({"keygen", keyFile});
+    EXPECT_EQ(keygen.status, 0) << keygen.err;
+    return {keyFile, keygen.out.substr(0, keygen.out.find('\n'))};
+  }
+
+  // Without a requirement the option is left out, so the tool embeds its default one.
+  ToolRun sign(const std::string& keyFile, const std::string& app,
+               const std::optional<std::string>& requirement = std::nullopt) {
+    std::vector<std::string> args = {"sign", "--key", keyFile};
+    if (requirement) {
+      args.push_back("--requirement");
+      args.push_back(*requirement);
+    }
+    args.push_back(app);
+    return run(args);
+  }
+
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -72,7 +96,7 @@
   testing::BundleSpec spec;
   spec.nestedFramework = true;
   testing::makeBundle(app, spec);
-  ASSERT_EQ(run({"sign", "--key", keyFile, app}).status, 0);
+  ASSERT_EQ(sign(keyFile, app).status, 0);
   EXPECT_EQ(run({"verify", app}).status, 0);
   ToolRun requirement = run({"requirement", app});
   EXPECT_EQ(requirement.out, "identifier \"com.example.app\" and key \"" + publicKey + "\"\n");
@@ -93,10 +117,46 @@
   ASSERT_EQ(run({"keygen", keyFile}).status, 0);
   std::string app = scratch / "App.app";
   testing::makeBundle(app);
-  ToolRun sign = run({"sign", "--key", keyFile, "--requirement", "identifier \"other\"", app});
-  EXPECT_EQ(sign.status, 1);
-  EXPECT_FALSE(sign.err.empty());
+  ToolRun refused = sign(keyFile, app, "identifier \"other\"");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
   EXPECT_EQ(run({"verify", app}).status, 1) << "still unsigned";
+}
+
+// The identifier matches here, so the key alone is the reason to refuse.
+TEST_F(ToolTest, SignWithARequirementForAnotherKeyFails) {
+  testing::TestSigner signer = newKey("signer");
+  testing::TestSigner other = newKey("other");
+  std::string app = scratch / "App.app";
+  testing::makeBundle(app);
+  ToolRun refused =
+      sign(signer.keyFile, app, testing::designatedRequirement("com.example.app", other));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(run({"verify", app}).status, 1) << "still unsigned";
+}
+
+// The default requirement names the key. The one given here does not, so it also holds for an
+// application with the same identifier that another key signed.
+TEST_F(ToolTest, SignWithARequirementItSatisfiesReplacesTheDefault) {
+  testing::TestSigner first = newKey("first");
+  testing::TestSigner second = newKey("second");
+  std::string app = scratch / "App.app";
+  std::string update = scratch / "Update.app";
+  testing::makeBundle(app);
+  testing::makeBundle(update);
+
+  std::string custom = "identifier \"com.example.app\"";
+  ToolRun accepted = sign(first.keyFile, app, custom);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(run({"verify", app}).status, 0);
+  ToolRun requirement = run({"requirement", app});
+  EXPECT_EQ(requirement.out, custom + "\n");
+
+  ASSERT_EQ(sign(second.keyFile, update).status, 0);
+  EXPECT_EQ(run({"verify", "--requirement", requirement.out, update}).status, 0);
+  std::string firstKeyOnly = testing::designatedRequirement("com.example.app", first);
+  EXPECT_EQ(run({"verify", "--requirement", firstKeyOnly, update}).status, 1);
 }
 
 // Status 2 means wrong usage, apart from the 1 of a failed operation. App.app is not created here,
